Adding to the data-source clipboard is not safe when memory runs out. If an allocation throws partway, AddTable can leave an entry holding only some of the table's columns, AddColumn can leave a new entry with no column, and a copy that its list could not take is leaked. A drop target would then read the partial entry as if it were complete. When an adding call fails, the exception should still reach the caller, but the clipboard should hold the same entries and columns as before that call, with no leak. Successful adds must behave as they do today.

The adding methods copy records with plain new and hand the raw pointer to a list. Both the record and the list node may need memory, so both steps can throw std::bad_alloc. Nothing in these methods deals with that, and the clipboard is left in whatever state the call had reached.

There are two separate faults. The first is a leak: in AddTableEntry the record exists before m_lstTables.AddTail runs, and CList::AddTail allocates a block of nodes when it has no free slot. If that allocation throws, nobody owns the new CTableInfo. AddColumnEntry has the same gap, because the new CColumnInfo is passed straight to entry->AddColumn and is lost if the append fails.

The second fault is worse for users, because it leaves wrong content rather than lost memory. AddTable puts the entry into the list first and then copies columns one at a time. Suppose the clipboard is empty and the table is orders with columns id, day and total, and the copy of total throws. Under the present lines the exception leaves the method with GetCount() at 1 and an entry that holds id and day. It looks like a valid table with two columns, and a drop target cannot tell that it is incomplete.

AddColumn with the BOOL argument has a smaller version of this. When it has to make an entry, it calls AddTableEntry before AddColumnEntry, so a failed column copy leaves an entry with no columns. An entry without columns is legitimate after AddTable on a table that has none, so again the reader has no way to recognise the failure.

The rule I want is that each adding call either completes or leaves the contents as they were, and that the exception still goes to the caller. Swallowing it would be wrong, since these methods return void or a pointer, and a caller would carry on as if the copy had succeeded. Returning null from AddTableEntry on failure is no better, because null already means that the argument was null. Calling Clear on failure would be simple, but it would throw away entries that earlier calls added correctly, along with the data source pointer.

For a new entry the natural solution is to build it outside the list. A std::unique_ptr holds the CTableInfo while its columns are copied in, and it joins m_lstTables as the last step. If anything throws before that, the pointer deletes the entry, and the entry should delete its columns, since the list is documented as owning them. The append itself needs the same care in three methods, so a small file-local helper, AppendOwned, calls AddTail with entry.get() and releases ownership only after that returns. AddColumnEntry uses the same order with its copy. This relies on CTableInfo::AddColumn not deleting the column when it throws; it probably only appends to m_lstColumns, but that is worth checking.

Merging into an existing entry in AddTable cannot be done that way, because the entry is already in the list and callers may hold a pointer to it. Replacing it with a completed copy would invalidate those pointers. Instead I note the column count before the loop and, on an exception, delete columns from the tail until the count is back to that number. This is correct because new columns are only ever appended. If orders already holds id and the merge brings id, day and total, a failure on total leaves id and day under the present lines, and only id under the new ones. Removing nodes needs no memory, so the cleanup should not fail in turn.

One loop can serve both cases in AddTable. For a new entry the cleanup empties an entry that is about to be deleted anyway, which is redundant but harmless. The append of the new entry has to stay outside the try block: if AppendOwned throws, it has already deleted the entry, and the handler must not touch it. A table without columns skips the loop and still gets its entry. Passing one of the clipboard's own entries should still add nothing, because each column equals itself.

Successful calls give the same entries, columns and order as before. The guarantee covers a single call: several grids call AddTableEntry and then AddColumnEntry themselves, and an entry from the first call remains if the second one fails. A merge that is undone also still advances the change stamp of the column list, although its contents are the same again.

A test should make the nth allocation fail and repeat an add with n increasing until it succeeds, checking after each failure that GetCount() and the column count of each entry are unchanged. It should cover AddTable on an empty clipboard, AddTable merging into an entry, and AddColumn with newEntry set. Lists take their nodes in blocks, so one fixed failure point would miss most of the steps. A leak checker on the same loop would cover the ownership part.

@@ -4,8 +4,26 @@
  * an equal one is there. Tables are matched by name and owner together, so tables of two owners
  * with one name stay apart. Clear deletes the entries, so pointers from GetAt, FindTable or
  * AddTableEntry must not be used after it.
+ *
+ * Making a copy can throw for want of memory. An adding method then passes the exception on and
+ * leaves the entries and columns as they were before the call: a new entry joins the list only
+ * when it is complete, and columns merged into an existing entry are taken out again.
  */
 #include "studio/workspace/core/ds_clipboard.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts the entry at the end of the list, which owns it from then on. If the list cannot take it,
+// the entry is deleted and the exception goes on to the caller.
+CTableInfo* AppendOwned(CObList& list, std::unique_ptr<CTableInfo> entry) {
+    list.AddTail(entry.get());
+    return entry.release();
+}
+
+}  // namespace
 
 TDSInfoClipboard::TDSInfoClipboard() = default;
 
@@ -57,9 +75,7 @@
 CTableInfo* TDSInfoClipboard::AddTableEntry(const CTableInfo* table) {
     if (table == nullptr)
         return nullptr;
-    auto* entry = new CTableInfo(table);
-    m_lstTables.AddTail(entry);
-    return entry;
+    return AppendOwned(m_lstTables, std::make_unique<CTableInfo>(table));
 }
 
 void TDSInfoClipboard::AddColumnEntry(CTableInfo* entry, const CColumnInfo* column) {
@@ -72,7 +88,10 @@
         if (static_cast<CColumnInfo*>(entry->m_lstColumns.GetNext(pos))->IsEqual(column))
             return;
     }
-    entry->AddColumn(new CColumnInfo(column));
+    auto copy = std::make_unique<CColumnInfo>(column);
+    entry->AddColumn(copy.get());
+    // Only now does the entry own the copy; had AddColumn thrown, it would be deleted here.
+    copy.release();
 }
 
 void TDSInfoClipboard::AddColumn(const CTableInfo* table, const CColumnInfo* column,
@@ -82,9 +101,15 @@
     // With newEntry the lookup is skipped, so one table can have several entries; a later
     // FindTable then answers the first of them.
     CTableInfo* entry = newEntry ? nullptr : FindTable(table);
-    if (entry == nullptr)
-        entry = AddTableEntry(table);
-    AddColumnEntry(entry, column);
+    if (entry != nullptr) {
+        AddColumnEntry(entry, column);
+        return;
+    }
+    // The new entry gets its column before it joins the list, so a failed copy leaves no empty
+    // entry behind.
+    auto made = std::make_unique<CTableInfo>(table);
+    AddColumnEntry(made.get(), column);
+    AppendOwned(m_lstTables, std::move(made));
 }
 
 void TDSInfoClipboard::AddColumn(const CTableInfo* table, const CColumnInfo* column,
@@ -103,11 +128,26 @@
     // A table without columns still gets its entry; one already held is merged, keeping its
     // columns and order.
     CTableInfo* entry = FindTable(table);
-    if (entry == nullptr)
-        entry = AddTableEntry(table);
+    std::unique_ptr<CTableInfo> made;
+    if (entry == nullptr) {
+        made = std::make_unique<CTableInfo>(table);
+        entry = made.get();
+    }
+    const INT_PTR held = entry->m_lstColumns.GetCount();
     POSITION pos = table->m_lstColumns.GetHeadPosition();
-    while (pos != nullptr)
-        AddColumnEntry(entry, static_cast<const CColumnInfo*>(table->m_lstColumns.GetNext(pos)));
+    try {
+        while (pos != nullptr)
+            AddColumnEntry(entry,
+                           static_cast<const CColumnInfo*>(table->m_lstColumns.GetNext(pos)));
+    } catch (...) {
+        // Columns are only appended, so those of this call are the ones past the old count.
+        while (entry->m_lstColumns.GetCount() > held)
+            delete entry->m_lstColumns.RemoveTail();
+        throw;
+    }
+    // Outside the try block: when this throws, the entry is already deleted.
+    if (made != nullptr)
+        AppendOwned(m_lstTables, std::move(made));
 }
 
 TDSInfoClipboard& GetDSInfoClipboard() {
